The prompt for the program that selects a profile takes a program file only through its File helper. A file dragged from a file manager is ignored by the window, and dropping it on the edit field typically inserts the file's whole address at the cursor, in the middle of the existing text. Dropping one program file anywhere on the prompt should replace the field's text with the same name that File would give. Several files at once, or a folder, should be refused. Dragged text and web links should behave as today, and the dropped file must stay where it is.

CProgramDlg is a text prompt whose field should end up holding a program's file name. Today there is one way to get that name from a file: pickFile asks m_sources.pickFile for a path, passes it through ProgramFileName and calls setText on the edit field. The constructor sets the mode, the message and the empty-answer rule, and says nothing about drops. Ask builds the helpers and runs the dialog. A user who already has the program's folder open in a file manager still has to find the same file again in a second dialog.

Dragging the file over does not help, and on the field it does harm. A plain QWidget does not accept drops, so the dialog's own surface refuses the file. QLineEdit does accept them, because Qt treats a URL list as text, and it inserts that text at the drop position. Nothing on that route calls ProgramFileName or clears the old content.

Suppose the field holds steam and the user drops /usr/games/supertux2 between the t and the e. With the present lines the field typically reads stfile:///usr/games/supertux2eam. The caller probably reduces an accepted answer to its last path component, which would leave supertux2eam, a name that no process has. With the new lines the same drop gives supertux2, and dropping the file on the dialog's background gives supertux2 as well.

The dialog already overrides event, so handling the drop there is the first idea. It covers only the dialog's surface, though, because the field is a separate widget that receives its own drag events and accepts them first. Calling setAcceptDrops(false) on the field would send everything to the dialog, but it would also stop the user from dragging a piece of text into the field, which works today. I do not want to trade one for the other.

An event filter avoids that trade. A small QObject subclass, ProgramFileDrop, is installed on both the dialog and the field and sees DragEnter, DragMove and Drop before either widget does. It takes over only when the drag carries at least one local file. For every other drag it returns false, so the widget handles plain text or a web link exactly as it does now. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Only one regular file makes sense as an answer. With two files there is no good rule for choosing one, and a folder would produce a name such as bin, which looks valid and is not a program. DraggedProgram therefore returns an empty path unless there is exactly one URL and QFileInfo reports a file behind it. In the refused cases the filter ignores the event but still returns true. If it returned false there, QLineEdit would insert the addresses after all.

The drop action needs care. A file manager may propose Move, and a target that accepts a proposed Move can cause the source to delete the original. Calling acceptProposedAction here could cost the user the program's file just for naming it. The filter answers with Copy where the source allows it, otherwise with Link, and refuses the drag when neither is possible. The dialog only reads the path, so Copy describes the result well enough.

DragMove arrives for every mouse movement, and checking the disk each time would be wasteful, especially on a network mount. The filter looks the file up on DragEnter and again on Drop, and answers moves from the remembered path. Crossing from the dialog to the field produces a new DragEnter, so sharing one remembered path between the two widgets is safe. The second lookup at Drop also covers a file that disappears during the drag.

The name must come out the same whichever way the file arrives, so I move the last step of pickFile into a free function, EnterProgramFile, and call it from both places. It keeps the null check on the field that pickFile has now. pickFile still does nothing when its source returns no path, and its result for a chosen path is unchanged. A launcher file that is dropped gives its own file name, just as it does when chosen through File, and I prefer that consistency to a special rule for drops.

For lifetime, the filter is a child of the field it writes to. It is destroyed together with the field, and Qt then removes it from the dialog's filters too, so m_field cannot dangle. Ask creates it after Initialise has succeeded and the helpers exist, and only when EditField returns a field. The constructor merely turns on setAcceptDrops for the dialog. Until the filter is installed, a drag over the dialog is still ignored, because QWidget's default handlers do not accept it.

The running-programs menu may be open when a file is dropped. pickFile closes the skinned menu before it does anything else, and the drop does the same before it writes the name. Otherwise the menu would stay open over a field that has just been filled in. A drag that only passes over the dialog leaves the menu alone.

A test can run Ask, send a QDragEnterEvent and a QDropEvent with a URL list to the dialog and to EditField(), and compare the field's text. It should pin one existing file replacing earlier text on both widgets, and a folder and a pair of files leaving the text unchanged with the event not accepted. It should also check that a drop offering Copy and Move with Move proposed ends with Copy as its dropAction, and that a plain text drop on the field still inserts the text.

@@ -4,6 +4,8 @@
  * file name derived from it into the edit field. The Running helper keeps the list from
  * OfferedPrograms and shows it as a menu. The menu choice comes back to event as a message
  * carrying RunningMenuFlags and the chosen index, which picks a name from that kept list.
+ * A program file dropped on the dialog or on its edit field is entered as the File helper would
+ * enter it; ProgramFileDrop watches both for that.
  */
 #include "ui/profiles/CProgramDlg.h"
 
@@ -16,14 +18,90 @@
 #include "settings/ProfileEdits.h"
 #include "ui/profiles/ProfileMenu.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Writes the program file name derived from path into the field, for File and for a drop alike.
+void EnterProgramFile(QLineEdit *field, const QString &path)
+{
+    if (field)
+        field->setText(ProgramFileName(path));
+}
+
+// Whether a drag carries local files; plain text and web links do not count.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder.
+QString DraggedProgram(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles file drags over the prompt and its field; all other drags stay with the widgets.
+class ProgramFileDrop : public QObject {
+public:
+    // Owned by the field it writes to.
+    ProgramFileDrop(QWidget *prompt, QLineEdit *field) : QObject(field), m_field(field)
+    {
+        prompt->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData() || !CarriesFiles(*drag->mimeData()))
+            return false;
+        // The file is looked up on entering and on dropping, not at every mouse move.
+        if (type != QEvent::DragMove)
+            m_path = DraggedProgram(*drag->mimeData());
+        // Never Move: the source could then delete the program's file.
+        const Qt::DropActions possible = drag->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_path.isEmpty() || !possible.testFlag(action)) {
+            drag->ignore();
+            return true;  // the field would insert the addresses as text
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            CloseSkinnedMenu();
+            EnterProgramFile(m_field, m_path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_path;  // the file of the current drag; empty: refused
+};
+
+}  // namespace
 
 CProgramDlg::CProgramDlg(QWidget *owner, Sources sources) : CMsgDlg(owner), m_sources(std::move(sources))
 {
     SetMode(2);
     SetMessageText(Text(Tx::watch_prompt));
     SetEmptyAccepted(true);
+    setAcceptDrops(true);
 }
 
 int CProgramDlg::Ask(const QString &program)
@@ -32,6 +110,8 @@
     if (!Initialise())
         return ResultCancel;
     createHelpers();
+    if (EditField())
+        new ProgramFileDrop(this, EditField());
     return exec();
 }
 
@@ -72,8 +152,8 @@
 {
     CloseSkinnedMenu();
     const std::optional<QString> path = m_sources.pickFile(this);
-    if (path && EditField())
-        EditField()->setText(ProgramFileName(*path));
+    if (path)
+        EnterProgramFile(EditField(), *path);
 }
 
 void CProgramDlg::offerRunning()
